The scoring tests say little about input that is incomplete. The figures are checked for a clip where nothing is labelled and nothing is detected, but not for labels without detections or detections without labels. Label lines cut off after a field, a corpus whose manifest or label file breaks off, a WAV file with no labels beside it, and tool options left without a value need cases too. A scorer that misreads such input gives believable but wrong figures, so please pin the outcome of these cases. The tool and the scoring code should stay as they are.

The figures test ends with the case where both lists are empty, and it expects a precision and a recall of 1. That is the most symmetrical input there is, so it cannot separate a correct rule from a sloppy one. The header documents two different rules: precision is 1 when nothing was detected, and recall is 1 when there was nothing to find. Only an input with one empty side shows that each figure depends on its own count.

Take a Precision that returns 1 whenever there are no hits. With the present lines it passes, because `empty` has no hits and the expected value is 1. If the clip has no labels and detections at 2.0 and 4.0, the same faulty function still returns 1, although both detections are false alarms. The new check expects 0 there, together with a recall of 1, an F1 of 0 and two false alarms per minute over the 60 seconds.

The mirrored input is two snap labels at 1 and 3 with no detections. Precision is 1 because no report was wrong, recall is 0 because neither of the 2 events was found, and F1 is 2 * 1 * 0 / 1, which is 0. I also want both labels in `missed` and no entry in `delays`, because a delay recorded without a hit would distort the delay figures. I leave F1 unasserted for the case where both sides are empty, since the header does not say what it should be.

The label reader has a list of bad lines, and most of them have all three fields with something wrong in one of them. The exceptions are the line separated by spaces and the one with an empty class after its second tab. A line that stops early is a different mistake, and a likely one when a label file is truncated or edited by hand. The header says that a line which is not two numbers and a class is an error, so a lone start, a start and an end without a class, an empty start and an empty end must all be refused.

These belong in the existing list, because the loop already puts a good clap line before each bad one and resets `labels` to a single entry that must survive. For example, `"1\t2\n"` becomes the second line of bad.txt, and ReadLabels must return false for it. I also add `"1\t2"` without a newline, which is how a file looks when writing stopped in the middle of a line. A reader that quietly dropped an unterminated last line would accept that file, and the loop would then catch it.

The opposite mistake is possible as well: a missing final newline alone must not make a complete line invalid. I therefore read a file whose last line is `3\t3\tclap` with no newline, and I expect two labels. That line also has its start equal to its end, which the documented condition start <= end allows. One small file thus covers both permissions, and the checks on the start, end and class of the second label show that the line was really parsed.

Line numbers deserve one more case. In the loop the bad line always follows exactly one label, so a reader that counted labels instead of file lines would report the same number. With a comment, a blank line and a good label in front of it, the cut line is line 4 of the file but only the second label line. Expecting `late.txt:4` separates the two ways of counting, and line 4 is the number that a person needs to find the mistake in an editor.

The check for a missing label file only looks at the return value, and `error` may still hold text from an earlier refusal. I clear it first and then require a message. I do not fix the wording, because the header promises none for this case. For the same reason I only require some message from the corpus reader.

For the corpus there are three incomplete forms worth covering. The manifest can have a good line followed by a line that holds only a name, a clip's label file can break off at `1.5`, and the folder can lack a manifest altogether because it does not exist. In the first two the beginning is valid, so a reader that stopped at the first problem and returned what it had would look successful. The result would be a score over fewer events than the corpus claims, which is worse than a refusal. The files one.txt and two.txt probably exist already from the start of that test, and I still have to check that the failures come from the cut lines alone.

A WAV file given by itself is handled by ClipFromWav, where absence and damage must be told apart. Without a text file beside it the clip holds no events, which is legitimate. With a text file that has one good line its label is taken, and with a cut line after the good one the call must fail. Each call gets a fresh `Clip`, so no label left from an earlier call can hide a fault. A half second of silence is enough audio, since no detector runs in this test.

The table of exit codes contains `--mode blow` without a clip, which gives 2. I add a call with no arguments, options at the end of the command without their values, and options in the `=` form with nothing after the sign. The trailing options also lack a clip, so they only show that the tool reports a usage error instead of failing in some other way. The `=` forms do name a valid clip, so there the empty value is the only fault. An empty mode or an empty sensitivity list must not fall back to a default without a word.

All of these expectations come from the declared behaviour, and the scorer itself does not need to change for them. They still have to be confirmed by running the suite, above all the exit codes for empty values, because the header does not describe the command line. If one of them failed, I would look at the tool before weakening the check.

@@ -116,6 +116,24 @@
     const zscore::Outcome empty = zscore::Match(Mode::Blow, {}, {}, 60);
     EXPECT_EQ(empty.Precision(), 1.0);
     EXPECT_EQ(empty.Recall(), 1.0);
+    // Events and no detection: no report is wrong, but nothing is found.
+    const zscore::Outcome silent = zscore::Match(Mode::Snap, Labels("snap", {1, 3}), {}, 60);
+    EXPECT_EQ(silent.events, 2);
+    EXPECT_EQ(silent.FalseAlarmCount(), 0);
+    EXPECT_EQ(silent.Precision(), 1.0);
+    EXPECT_EQ(silent.Recall(), 0.0);
+    EXPECT_EQ(silent.F1(), 0.0);
+    EXPECT_EQ(silent.missed.size(), 2u);
+    EXPECT_TRUE(silent.delays.empty());
+    // Detections and no event: nothing is missed, but every report is wrong.
+    const zscore::Outcome noisy = zscore::Match(Mode::Snap, {}, Detections({2.0, 4.0}), 60);
+    EXPECT_EQ(noisy.events, 0);
+    EXPECT_EQ(noisy.FalseAlarmCount(), 2);
+    EXPECT_EQ(noisy.Precision(), 0.0);
+    EXPECT_EQ(noisy.Recall(), 1.0);
+    EXPECT_EQ(noisy.F1(), 0.0);
+    EXPECT_EQ(noisy.falseAlarms.size(), 2u);
+    EXPECT_NEAR(noisy.FalseAlarmsPerMinute(), 2.0, 1e-12);
 }
 
 TEST(ScoreSpreadTest, MeanMinMedianMax) {
@@ -170,7 +188,9 @@
 
     for (const char* bad : {"1.5 1.6 snap\n", "1.5\tx\tsnap\n", "2\t1\tsnap\n", "1\t2\t\n", "-1\t2\tsnap\n",
                             "nan\t2\tsnap\n", "1\t2\tblow onset\n", "1\t2\tblow onset 30\n", "1\t2\tblow onset x ms\n",
-                            "1\t2\tblow onset -5 ms\n", "1\t1.1\tblow onset 200 ms\n"}) {
+                            "1\t2\tblow onset -5 ms\n", "1\t1.1\tblow onset 200 ms\n",
+                            // cut short, or with a field left empty
+                            "1\n", "1\t2\n", "1\t2", "\t2\tsnap\n", "1\t\tsnap\n"}) {
         SCOPED_TRACE(bad);
         labels = Labels("keep", {1});
         EXPECT_FALSE(zscore::ReadLabels(File("bad.txt", std::string("0\t0.1\tclap\n") + bad), labels, &error));
@@ -178,7 +198,19 @@
         ASSERT_EQ(labels.size(), 1u);  // untouched
         EXPECT_EQ(labels[0].kind, "keep");
     }
+    error.clear();
     EXPECT_FALSE(zscore::ReadLabels((dir / "missing.txt").string(), labels, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A complete last line needs no newline, and an event may end where it starts.
+    ASSERT_TRUE(zscore::ReadLabels(File("open.txt", "1\t2\tsnap\n3\t3\tclap"), labels, &error)) << error;
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1].start, 3.0);
+    EXPECT_EQ(labels[1].end, 3.0);
+    EXPECT_EQ(labels[1].kind, "clap");
+    // The number in the message counts the lines of the file, not the labels.
+    EXPECT_FALSE(zscore::ReadLabels(File("late.txt", "# note\n\n0\t0.1\tclap\n5\t6\n"), labels, &error));
+    EXPECT_NE(error.find("late.txt:4"), std::string::npos) << error;
 }
 
 TEST_F(ScoreFilesTest, ReadsACorpusAndRefusesPathsOutsideIt) {
@@ -198,6 +230,19 @@
         File("corpus.tsv", bad);
         EXPECT_FALSE(zscore::ReadCorpus(dir.string(), clips, &error));
     }
+    // A good line does not excuse a line cut short after it, in the manifest or in the
+    // labels of a clip.
+    File("corpus.tsv", "one\tsnaps\t3\ntwo\n");
+    error.clear();
+    EXPECT_FALSE(zscore::ReadCorpus(dir.string(), clips, &error));
+    EXPECT_FALSE(error.empty());
+    File("corpus.tsv", "one\tsnaps\t3\ncut\tsnaps\t3\n");
+    File("cut.txt", "0.5\t0.55\tsnap\n1.5\n");
+    error.clear();
+    EXPECT_FALSE(zscore::ReadCorpus(dir.string(), clips, &error));
+    EXPECT_FALSE(error.empty());
+    // No folder, so no manifest.
+    EXPECT_FALSE(zscore::ReadCorpus((dir / "nowhere").string(), clips, &error));
     File("corpus.tsv", "# nothing\n");
     EXPECT_FALSE(zscore::ReadCorpus(dir.string(), clips, &error));
 }
@@ -293,6 +338,24 @@
     EXPECT_NE(single.out.find("missed: 7.800"), std::string::npos) << single.out;
 }
 
+TEST_F(ScoreFilesTest, AWavFileMayLackLabelsButNotHaveBrokenOnes) {
+    sigs::Track t(16000, 0.5, 3);
+    const std::string wav = (dir / "alone.wav").string();
+    ASSERT_TRUE(zuno::WriteWavFile(wav, t.Pcm(), 16000, nullptr));
+    std::string error;
+    zscore::Clip bare;
+    ASSERT_TRUE(zscore::ClipFromWav(wav, "files", bare, &error)) << error;
+    EXPECT_EQ(bare.group, "files");
+    EXPECT_TRUE(bare.labels.empty());
+    File("alone.txt", "0.1\t0.15\tsnap\n");
+    zscore::Clip labelled;
+    ASSERT_TRUE(zscore::ClipFromWav(wav, "files", labelled, &error)) << error;
+    EXPECT_EQ(labelled.labels.size(), 1u);
+    File("alone.txt", "0.1\t0.15\tsnap\n0.3\n");
+    zscore::Clip cut;
+    EXPECT_FALSE(zscore::ClipFromWav(wav, "files", cut, &error));
+}
+
 TEST_F(ScoreFilesTest, ToolErrorsHaveTheirExitCodes) {
     sigs::Track t(16000, 0.5, 1);
     ASSERT_TRUE(zuno::WriteWavFile((dir / "quiet.wav").string(), t.Pcm(), 16000, nullptr));
@@ -314,6 +377,13 @@
         {quiet, 2},
         {"--mode hum " + quiet, 2},
         {"--mode blow", 2},
+        {"", 2},
+        {"--mode", 2},  // options without their values
+        {"--mode blow --sensitivity", 2},
+        {"--mode blow --jobs", 2},
+        {"--mode= " + quiet, 2},
+        {"--mode blow --sensitivity= " + quiet, 2},
+        {"--mode blow --jobs= " + quiet, 2},
         {"--mode blow --sensitivity 50,101 " + quiet, 2},
         {"--mode blow --sensitivity 50, " + quiet, 2},
         {"--mode blow --jobs 0 " + quiet, 2},
